IsCollidedWithSpriteLineSegment and IsCollidedWithSpriteCircle each spell out the same bounded search through a geometry hit's contacts, and differ just in which contact list and count they read. The rule that limits the search to the smaller of the stated count and the stored entries is therefore written twice and can drift apart. Please have that rule in one place, with the same answers to callers as today.

For a geometry hit, both methods do the same work. They take the smaller of the record's stated contact count and the real size of its contact list, walk that many entries, and return true when an entry's userId equals the one asked for. One reads lineSegments with currentLineSegmentsNumber, the other circles with currentCirclesNumber, and nothing else in the two inner loops differs. The comment on the circle loop even says that it is the same bound as for line segments. Anyone who changes the bound or the comparison has to remember the second copy, and forgetting it would make segments and circles answer by different rules.

I want a small template in the unnamed namespace, ListsPartnerShape, that takes the contact list, the stated count and the user id. It has to be a template because the two lists hold different record types, while the search only needs userId from each entry. The existing search for own shapes takes a Select argument to choose an id array, and I could imitate that with one walk over all geometry hits. Here, however, the caller would have to select both a list and its matching count, so passing those two values directly is easier to read. Each method then keeps its own outer loop, and the pairing of list and count is visible at the call.

The bound deserves care because a list can be longer or shorter than its count. Suppose a record states 5 line segment contacts but stores 3, with user ids 4, 7 and 9. Today the limit is 3, so asking for 9 matches at k = 2 and gives true, while asking for 12 ends after three turns without a match in that record. With the helper, n is also 3 and both outcomes are the same. In the other direction, take a circle count of 1 and a list of 5 entries, where entry 0 has user id 8 and entry 1 still holds 6. Asking for 6 finds nothing in that record, both now and afterwards, because only entry 0 is examined.

A count of 0 or below gives no turns in either form, since the limit stays a signed int32_t and the loop starts at 0. I keep std::min<int32_t> and the cast of size() for that reason; an unsigned comparison would turn a negative count into a huge one. A match still returns true at once, and a record without one still lets the outer loop go on to the next hit. The explanation of the bound, with its example of 5 and 3, moves to the helper, where it covers both kinds of contact.

No signature changes, so callers, including the script entry for IsCollidedWithSpriteCircle, need no adjustment. A useful test would pin both methods with the same cases: a match in the last counted entry, an id that occurs only beyond the count, a count larger than the list, and a match that occurs only in the second geometry hit. Running the cases for segments and circles side by side would also catch a call that pairs one list with the other list's count, which is the one mistake this form still permits.

@@ -79,6 +79,21 @@
             // searches ids[0] to ids[3], and a negative one searches nothing.
             int32_t n = std::clamp(used, 0, 4);
             return std::find(ids, ids + n, myId) != ids + n;
+        }
+
+        // Whether one of the contacts nested in a geometry hit is on the partner shape with that
+        // user id. The smaller of the stated count and the real size bounds the loop: 5 stated
+        // contacts with 3 stored entries gives 3 turns.
+        template <class Record>
+        bool ListsPartnerShape(const Core::PooledVector<Record>& contacts, int32_t count, uint32_t userId)
+        {
+            int32_t n = std::min<int32_t>(count, static_cast<int32_t>(contacts.size()));
+            for (int32_t k = 0; k < n; ++k)
+            {
+                if (contacts[static_cast<std::size_t>(k)].userId == userId)
+                    return true;
+            }
+            return false;
         }
 
         // Looks for myId in three places: circle hits, line segment hits, and the contacts nested
@@ -316,15 +331,8 @@
         for (int32_t i = 0; i < count; ++i)
         {
             const Collision2D::DGEO_C* record = GetCollidedGeometryData(i);
-            // The smaller of the stated count and the real size bounds the loop: 5 stated contacts
-            // with 3 stored entries gives 3 turns.
-            int32_t contacts = std::min<int32_t>(record->currentLineSegmentsNumber,
-                                                 static_cast<int32_t>(record->lineSegments.size()));
-            for (int32_t k = 0; k < contacts; ++k)
-            {
-                if (record->lineSegments[static_cast<std::size_t>(k)].userId == userId)
-                    return true;
-            }
+            if (ListsPartnerShape(record->lineSegments, record->currentLineSegmentsNumber, userId))
+                return true;
         }
         return false;
     }
@@ -335,15 +343,8 @@
         for (int32_t i = 0; i < count; ++i)
         {
             const Collision2D::DGEO_C* record = GetCollidedGeometryData(i);
-            // The same bound as for line segments, taken from the circle count and the circle
-            // list.
-            int32_t contacts =
-                std::min<int32_t>(record->currentCirclesNumber, static_cast<int32_t>(record->circles.size()));
-            for (int32_t k = 0; k < contacts; ++k)
-            {
-                if (record->circles[static_cast<std::size_t>(k)].userId == userId)
-                    return true;
-            }
+            if (ListsPartnerShape(record->circles, record->currentCirclesNumber, userId))
+                return true;
         }
         return false;
     }
